In bill entry, a reading, usage or price can be typed as a small calculation, but the row then comes out wrong. With 实用*单价, a usage of 20 and a price of 2+3 give an amount of 43 instead of 100. A previous reading of 90+10 against a current reading of 120 gives a usage of 40 instead of 20. Nothing warns the operator, so the customer is billed the wrong sum. A calculation in one of these cells should count as one value when the row is recalculated. Cells that hold plain numbers, and texts that cannot be evaluated, should keep giving what they give today.

RecalcRow builds its formulas by joining cell texts. For a water fee with both readings present it concatenates the current reading, a minus sign, the previous reading, a plus sign and the loss, and it evaluates the result. For the amount it replaces 实用 and 单价 in the configured formula with the texts of those two cells. This is correct as long as each cell holds a single number, because a number is already one operand.

It stops being correct when a cell holds a calculation. EvaluateFormula accepts + - * / and brackets, so a price of 2+3 is a valid piece of formula text and no error appears. The operators inside the cell then mix with the operators around it, and normal precedence gives a value that nobody intended. The cause is the text substitution, not the evaluator.

Two inputs show it. With a usage of 20, a price of 2+3 and 实用*单价, the present code evaluates "20*2+3" and writes 43.00 at two decimals. The new code evaluates "20*(2+3)" and writes 100.00. With a current reading of 120, a previous reading of 90+10 and an empty loss, the present code evaluates "120-90+10+0" and stores a usage of 40. The new code evaluates "120-(90+10)+0" and stores 20. At a price of 3 that wrong usage also doubles the amount, from 60.00 to 120.00.

The remedy is to give each cell text its own brackets before it joins a larger formula. The comment on EvaluateFormula documents round brackets, so this relies on something the evaluator already offers. I put the rule in one helper, Operand, so that the readings, the usage and the price cannot drift apart.

I do not bracket everything, however. A plain number, including a negative one, goes in exactly as it does now, so ordinary rows produce the same formula text as before. A text that does not evaluate by itself, such as an empty cell or a word, also goes in unchanged. The combined formula therefore fails or succeeds just as it does today, and a row whose price is still empty keeps its amount cell untouched. Only a text that is not a plain number and evaluates by itself receives brackets.

Another way is to evaluate the cell first and write the number back into it. I decide against that because RecalcRow also runs when a cell is merely selected, and perhaps while the operator is still typing. Replacing 12+8 with 20 at that moment could turn an intended 12+85 into something else. Brackets leave the operator's text alone and still give the right result. Substituting the evaluated number into the formula without touching the cell is also possible, but a negative result would put two operators side by side, while brackets keep the operand separate.

The loss keeps its existing rule. LossOrZero turns any text that is not a plain number into 0, and the header states that rule openly, so I keep calling it unchanged. What I change is how the two readings enter the usage formula, along with how the usage and the price enter the amount formula.

Since both steps need the new rule, I also split them out of RecalcRow. MeterUsage answers the usage, or nothing when the fee is not a water fee, when a reading is empty or when the formula cannot be evaluated. RowAmount does the same for the amount. RecalcRow is then left with two writes, and each one happens only when there is a value. This keeps the promise that a step which cannot be computed leaves its cell as it is.

The order of those two writes still matters. RowAmount reads the usage from the sheet, so the usage must be stored first, and I keep a comment that says so. For the placeholders I use EntryKey::Qty and EntryKey::Price, which hold the same texts as the literals 实用 and 单价, so the configured formulas keep matching. RowAmount takes the formula by value because it replaces text in its own copy.

No caller has to change. FeeGrid passes a column, a row, the formula and the decimals as before, and the signature stays the same. The cost is one additional evaluation for each operand that is not a plain number, which is negligible for a single row. One neighbouring matter stays separate: BillSave passes the usage through NumberOrZero, so a calculation left in that cell is stored as 0 even though its amount is now right. That concerns what the save writes, not how the row is computed.

Tests should pin down both examples: 100.00 for the price of 2+3, and a usage of 20 for the previous reading of 90+10. A calculation in the usage cell of a custom fee deserves its own case, for instance 12+8 at a price of 3, which moves from 36.00 to 60.00. Next to these I want a plain row that gives the same result as before, and a row with an empty price that keeps its old amount. A price such as 2-5 is also worth checking, because it relies on the evaluator handling a bracket whose value is negative, which it probably does.

@@ -2,7 +2,8 @@
  * Does the arithmetic of bill entry on cell texts. RecalcRow works out one fee row, writing the
  * usage first and then the amount that depends on it; RecalcTotal adds up the amounts and derives
  * the total and its capitals. A text that is not a number becomes 0 in the small helpers but stops
- * RecalcTotal.
+ * RecalcTotal. A reading, usage or price may itself be a calculation such as 90+10; RecalcRow
+ * counts it as one value.
  */
 #include "BillComputation.h"
 
@@ -12,6 +13,7 @@
 #include "core/NumberText.h"
 
 #include <QStringList>
+#include <optional>
 
 QString NumberOrZero(const QString &text)
 {
@@ -44,6 +46,46 @@
 {
     return ParsePlainNumber(EvaluateFormula(formula), value);
 }
+
+// A cell text as one operand of a larger formula. A calculation gets brackets, so that a price of
+// 2+3 turns 实用*单价 into "20*(2+3)" and not "20*2+3". Plain numbers, empty texts and texts that
+// cannot be evaluated go in as they are.
+QString Operand(const QString &text)
+{
+    double value = 0;
+    if (ParsePlainNumber(text, &value) || !Evaluate(text, &value))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The usage that the readings and the loss of a row give. Nothing for a fee without readings, while
+// a reading is empty, or when the formula cannot be evaluated.
+std::optional<double> MeterUsage(const EntrySheet &sheet, int row)
+{
+    const QString last = sheet.at(EntryKey::LastQty, row);
+    const QString cur = sheet.at(EntryKey::CurQty, row);
+    if (!FeeKey::IsWater(EntrySheet::keyOfRow(row)) || last.isEmpty() || cur.isEmpty())
+        return std::nullopt;
+    // Readings 120 and 90+10 with an empty loss give "120-(90+10)+0", so the usage is 20.
+    const QString usage = Operand(cur) + QLatin1Char('-') + Operand(last) + QLatin1Char('+') +
+                          LossOrZero(sheet.at(EntryKey::LostQty, row));
+    double used = 0;
+    if (!Evaluate(usage, &used))
+        return std::nullopt;
+    return used;
+}
+
+// The amount that the formula gives for the usage and price of a row. The formula names both by
+// their column keys. Nothing when it cannot be evaluated.
+std::optional<double> RowAmount(const EntrySheet &sheet, int row, QString formula)
+{
+    formula.replace(EntryKey::Qty, Operand(sheet.at(EntryKey::Qty, row)));
+    formula.replace(EntryKey::Price, Operand(sheet.at(EntryKey::Price, row)));
+    double amount = 0;
+    if (!Evaluate(formula, &amount))
+        return std::nullopt;
+    return amount;
+}
 } // namespace
 
 void RecalcRow(EntrySheet &sheet, int col, int row, const QString &formula, int amountDecimals)
@@ -58,25 +100,11 @@
         colKey != EntryKey::Qty && colKey != EntryKey::Price && colKey != EntryKey::Amount)
         return;
 
-    const QString key = EntrySheet::keyOfRow(row);
-    const QString last = sheet.at(EntryKey::LastQty, row);
-    const QString cur = sheet.at(EntryKey::CurQty, row);
-    if (FeeKey::IsWater(key) && !last.isEmpty() && !cur.isEmpty()) {
-        double used = 0;
-        // Readings 120 and 100 with an empty loss give "120-100+0", so the usage is 20.
-        if (Evaluate(cur + QLatin1Char('-') + last + QLatin1Char('+') + LossOrZero(sheet.at(EntryKey::LostQty, row)),
-                     &used))
-            sheet.setAt(EntryKey::Qty, row, NumberText(used));
-    }
-
-    QString f = formula;
-    // Reads the usage just written above, so this must stay after that step. Usage 20 and price 3
-    // turn 实用*单价 into "20*3".
-    f.replace(QStringLiteral("实用"), sheet.at(EntryKey::Qty, row));
-    f.replace(QStringLiteral("单价"), sheet.at(EntryKey::Price, row));
-    double amount = 0;
-    if (Evaluate(f, &amount))
-        sheet.setAt(EntryKey::Amount, row, FormatAmount(amount, amountDecimals));
+    if (const std::optional<double> used = MeterUsage(sheet, row))
+        sheet.setAt(EntryKey::Qty, row, NumberText(*used));
+    // Reads the usage just written above, so this must stay after that step.
+    if (const std::optional<double> amount = RowAmount(sheet, row, formula))
+        sheet.setAt(EntryKey::Amount, row, FormatAmount(*amount, amountDecimals));
 }
 
 BillTotal RecalcTotal(const EntrySheet &sheet, int amountDecimals)
